The goods store tests register each movement with whatever unit the unit box happens to start on, in a single window and on a single date. A window that wrote a fixed unit, or ignored stock stored earlier, would still pass. Let a test say which unit a movement is entered in. Cover a chosen unit for both selected and typed goods, and a window reopened the next day that continues the stored stock row. Also check that choosing another stock row shows that row's movements. Existing calls and checks must keep working as they are.

The helper register_movement enters the goods, the quantity and a remark built from the quantity, but it never touches 数量单位框. Every movement registered through it therefore carries the unit the box is on at that moment. The helper offers no way to say otherwise, so the unit is one input of the entry that these tests read back but never vary.

That matters because a check on a value that never varies proves little. If the window wrote a constant, or the first unit of the list, instead of the operator's choice, a row with a袋 in it would look exactly the same. The same holds for time: the movements are registered through one window, and their date stays the same, because the only clock step in these lines is addSecs(1).

I give register_movement one more parameter, unit, which defaults to an empty text. Empty means that the unit box is left alone, so existing calls compile unchanged and enter what they enter today. It comes after choose because the calls for typed names already pass false in that position, and moving that argument would disturb them for no gain.

The choice itself goes into a small helper, choose_unit, modelled on choose_goods. It looks the text up with findText, asserts that the index is not negative and makes it current. Selecting by text is better here than a bare setCurrentIndex(1), since a call then reads as the unit it means and a missing unit fails with a clear assertion. I do not emit activated: the window probably reads the box only when the movement is added, and as far as I know no handler depends on a choice of unit.

The alternative is to set the box by hand in each test before calling the helper. That works for one movement, but after a successful one the entry is reset, and I do not want a test to depend on whether that reset also moves the unit box. With the unit given in the call, it is chosen after the goods and immediately before the quantity, so each movement states its own unit.

Take register_movement(w, "食用油", "2") under the present helper: with the box on its first unit, the stock text is "1002 食用油 2.00 a袋 备注2". With true and "b桶" added to the call, the expected text is "1002 食用油 2.00 b桶 备注2". A further -0.5 in the same unit brings the row to "1002 食用油 1.50 b桶 备注-0.5", while the movement rows keep 2.00 and -0.50 in their separate columns. Registering 大米 in a袋 within the same test means that no fixed unit can satisfy both rows.

The typed-name path deserves the same treatment, because there the window makes up the number itself and may well build the row from other values. Today the test compares only the first twelve characters of each row, which is the clock part of the number. I keep both comparisons, enter the second 面粉 in b桶, and look for " 面粉 3.00 a袋 备注3" and " 面粉 3.00 b桶 备注3" inside the two rows. Searching for a part of the text avoids claiming how long the generated number is.

For stored stock, one window registers 5 of 大米 and is destroyed. The clock then moves on by a day, and a second window must already list 大米 before anything is entered. Registering -2 there has to leave one row, "1001 大米 3.00 b桶 备注-2", and two movements dated 2012-3-5 and 2012-3-6. A window that kept its totals only in memory would fail this, and so would one that stamped a movement with the wrong day. The header describes the stock row as belonging to a goods number and name, so continuing it from another window is the documented behaviour.

The movement list has a similar gap. The present check chooses the first stock row and expects 大米 twice, which a list that ignored later choices would also satisfy. Choosing the second row next and expecting 食用油 twice shows that the list follows the selection, and that the previous row's movements do not stay behind.

I leave one case out on purpose: the same goods registered first in one unit and then in another. The header says which row changes, but not whether that row takes over the later unit, so an expectation there would be a guess. For that reason, wherever the new cases register one goods number twice, they use the same unit both times. Every expected row text is read through stock(), movements() and list_column, so the new cases fail with the same readable row texts as the present ones.

@@ -75,15 +75,23 @@
         // signal is emitted by hand to run the window's handler.
         emit w.货品组合框->activated(index);
     }
+    // Chooses a unit by its name, so a test does not depend on the order of the list.
+    static void choose_unit(GoodsStockWindow& w, const std::string& name) {
+        const int index = w.数量单位框->findText(platform::qs(name));
+        ASSERT_GE(index, 0);
+        w.数量单位框->setCurrentIndex(index);
+    }
     // With choose set to false the name is only typed into the box and no item is selected, which
     // is the path where the window makes up a number itself. The remark is built from the
-    // quantity, so a stock row shows which movement wrote it last.
+    // quantity, so a stock row shows which movement wrote it last. An empty unit leaves the unit
+    // box as it stands.
     static void register_movement(GoodsStockWindow& w, const std::string& goods, const std::string& quantity,
-                                  bool choose = true) {
+                                  bool choose = true, const std::string& unit = {}) {
         if (choose)
             choose_goods(w, goods);
         else
             w.货品组合框->setEditText(platform::qs(goods));
+        if (!unit.empty()) choose_unit(w, unit);
         w.数量编辑框->setText(platform::qs(quantity));
         w.备注编辑框->setText(platform::qs("备注" + quantity));
         w.添加按钮->click();
@@ -153,6 +161,9 @@
     w.货品库存超级框->setCurrentItem(w.货品库存超级框->topLevelItem(0));
     EXPECT_EQ(test::list_column(w.库存流水超级框, 4).size(), 2u);
     EXPECT_EQ(test::list_column(w.库存流水超级框, 3), (std::vector<std::string>{"大米", "大米"}));
+    // Another row replaces the list; nothing of the row chosen before stays in it.
+    w.货品库存超级框->setCurrentItem(w.货品库存超级框->topLevelItem(1));
+    EXPECT_EQ(test::list_column(w.库存流水超级框, 3), (std::vector<std::string>{"食用油", "食用油"}));
 }
 
 // A typed name is not matched against existing stock rows: the same name entered twice gives two
@@ -163,11 +174,14 @@
     // The number is built from the clock, so one second is added to make the second one differ:
     // its first twelve digits are the date followed by minutes and seconds, 0709 and then 0710.
     ui.clock.moment = ui.clock.moment.addSecs(1);
-    register_movement(w, "面粉", "3", false);
+    register_movement(w, "面粉", "3", false, "b桶");
     const auto rows = stock();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 12), "201203050709");
     EXPECT_EQ(rows[1].substr(0, 12), "201203050710");
+    // The rest of each row is what was entered, with the unit of its own movement.
+    EXPECT_NE(rows[0].find(" 面粉 3.00 a袋 备注3"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find(" 面粉 3.00 b桶 备注3"), std::string::npos) << rows[1];
 }
 
 TEST_F(GoodsStockWindowTest, RefusedEntriesChangeNothing) {
@@ -203,6 +217,36 @@
     }
 }
 
+TEST_F(GoodsStockWindowTest, AChosenUnitGoesIntoTheStockAndTheMovements) {
+    GoodsStockWindow w;
+    // 大米 keeps the unit the box starts on and 食用油 takes the other one, so a fixed unit would
+    // be wrong for one of the two.
+    register_movement(w, "大米", "5");
+    register_movement(w, "食用油", "2", true, "b桶");
+    register_movement(w, "食用油", "-0.5", true, "b桶");
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+    EXPECT_EQ(stock(), (std::vector<std::string>{"1001 大米 5.00 a袋 备注5", "1002 食用油 1.50 b桶 备注-0.5"}));
+    EXPECT_EQ(movements(), (std::vector<std::string>{"2012-3-5 1001 大米 5.00 0.00 a袋",
+                                                     "2012-3-5 1002 食用油 2.00 0.00 b桶",
+                                                     "2012-3-5 1002 食用油 0.00 -0.50 b桶"}));
+}
+
+TEST_F(GoodsStockWindowTest, AReopenedWindowGoesOnWithTheStoredStock) {
+    {
+        GoodsStockWindow first;
+        register_movement(first, "大米", "5", true, "b桶");
+    }
+    // The second window opens a day later, so the two movements can be told apart by their dates.
+    ui.clock.moment = ui.clock.moment.addDays(1);
+    GoodsStockWindow w;
+    EXPECT_EQ(test::list_column(w.货品库存超级框, 1), std::vector<std::string>{"大米"}) << "listed at opening";
+    register_movement(w, "大米", "-2", true, "b桶");
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+    EXPECT_EQ(stock(), std::vector<std::string>{"1001 大米 3.00 b桶 备注-2"});
+    EXPECT_EQ(movements(), (std::vector<std::string>{"2012-3-5 1001 大米 5.00 0.00 b桶",
+                                                     "2012-3-6 1001 大米 0.00 -2.00 b桶"}));
+}
+
 TEST_F(GoodsStockWindowTest, AFailedWriteIsReportedAndWritesNeitherRow) {
     GoodsStockWindow w;
     // Only the movement table is taken away, and only after the window has opened. The stock table
